The plans benchmark times loading an HRRR-shaped hour only with the decoded fields removed first, so it says what decoding costs but not what the decode caches save. Asking for the same hour again is the case those caches exist for, and a slowdown in reading them back would go unnoticed here. Please add a benchmark, on one thread and on all, that loads the hour with both the surface and pressure records already decoded. It should report the same stage times as the existing hour load and fail visibly if either record is decoded again. Existing benchmarks keep their names and results.

The opening comment describes the hour load as starting from a warm fetch cache, with the field loader's decoded fields removed before every load so that both sides decode. That is the right setup for comparing the load with the bare surface and isobaric decodes. It also means that hour_load_warm_fetch_cache never measures a load that finds its records already decoded.

That second case matters, because PlanLoadOptions::use_cache covers the decode caches as well as the fetch cache, and load_execution_plan decodes its bundles through them. A user who asks for an hour twice probably gets the second answer from there. If reading a stored record became slow, for example after a layout change, the hour load that exists today would show nothing, because it always takes the decoding path.

I want a separate benchmark, not a mode of hour_load_warm_fetch_cache. That function's argument already means the thread count, and its purpose is to force a decode, so a second switch would give one name two opposite meanings. I call the new one hour_load_warm_decode_cache and register it with Arg(1) and Arg(0), directly after the existing load. The two loads then stand side by side in the output, with the same argument meaning the same thing, and the existing registrations and their names stay as they are.

The decoded records have to exist before the clock starts. I could rely on whatever hour_load_warm_fetch_cache leaves behind, but then the result would depend on which benchmarks a filter selects and in what order they run. Instead store_decoded calls forget_decoded on the cache root and loads the plan once. Removing the records first matters too: the cache root may still hold records from an earlier run, and reading those back would not measure what this build writes.

store_decoded returns only whether the load succeeded without failures, so the LoadedBundleSet it obtains is destroyed before timing begins. Keeping that set in the benchmark function would hold a second copy of the hour's fields in memory throughout the loop. The preparing load also runs before the tbb::global_control limit is created. With argument 1 the preparation can therefore still use every thread, and only the timed loads are held to one. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the preparation, so making it quick is worthwhile.

Inside the loop the essential check is from_cache. A benchmark of cached loads that silently decodes would report a plausible but wrong number, so I test the flag on the surface record and on the pressure record. The pressure record needs its own test because it has its own cache entry, and it could miss while the surface record hits. The failures map is tested first in the same condition. The plan has one surface and one pressure bundle, and failures holds the bundles without a decoded record, so an empty map means that both begin() iterators can be dereferenced.

As an example, suppose the surface record comes back with from_cache true and the pressure record with from_cache false. The new benchmark stops with "the hour did not load from its decoded records" and gives no time. When both flags are true, the iteration counts and the stage times are reported. If the preparing load itself fails, the function reports "the hour's decoded records could not be stored" and returns before the loop starts.

The stage counters should read the same way in both loads, so I move the three assignments into report_stages and call it from each. For a set with fetch_total_ms 30, surface_decode_ms 200 and pressure_decode_ms 900, the existing load sets fetch_ms, surface_ms and pressure_ms to 30, 200 and 900 today, and it sets the same three values through the helper. In the new benchmark surface_ms and pressure_ms cover the decode steps that are answered from the cache, so a slow read can be traced to one of the two records.

One assumption still has to be checked against the field loader: that a decoded record is on disk by the time load_execution_plan returns. If records were written in the background, the first timed load could miss. The from_cache test would then turn that into a visible error, not a misleading time. It is also worth checking whether a cached record is read in full or mapped lazily, since a lazy mapping would leave part of the cost outside this measurement.

There is no unit test to write for a benchmark program, so the checks inside the loop do that job. What they pin down is that a timed iteration counts only when neither record was decoded again. The opening comment gains a paragraph for the new measurement, because that comment is where a reader learns which benchmark is compared with which.

@@ -13,7 +13,12 @@
 //   file, 5.3) through an execution plan from a warm fetch cache, beside the
 //   surface and isobaric decodes of the same bytes alone (the field loader's
 //   decoded fields are removed before every load, so that both sides
-//   decode).
+//   decode);
+//
+//   loading the same hour again with both records decoded already, beside
+//   the load above: what the decode caches save (the records are decoded and
+//   stored by this program before the clock starts, and a load that decodes
+//   either of them again is an error).
 //
 // The files come from make_bench_files.py; scripts/bench-plans writes them
 // and runs this program.
@@ -168,6 +173,21 @@
     return options;
 }
 
+// The hour's two records decoded afresh and stored in the decode caches, so
+// that the next load reads what this build wrote; whether that went well.
+bool store_decoded(const runtime::PlanLoadOptions& options) {
+    forget_decoded(options.cache_root);
+    auto set = runtime::load_execution_plan(hour_plan(), options);
+    return set && set->failures.empty();
+}
+
+// The times of a load's stages, beside its whole time.
+void report_stages(benchmark::State& state, const runtime::LoadedBundleSet& set) {
+    state.counters["fetch_ms"] = static_cast<double>(set.fetch_total_ms);
+    state.counters["surface_ms"] = static_cast<double>(set.surface_decode_ms);
+    state.counters["pressure_ms"] = static_cast<double>(set.pressure_decode_ms);
+}
+
 void hour_load_warm_fetch_cache(benchmark::State& state) {
     std::optional<tbb::global_control> limit;
     if (state.range(0) == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
@@ -182,9 +202,30 @@
             break;
         }
         benchmark::DoNotOptimize(set->pressure.begin()->second.value.temperature_c_3d.data());
-        state.counters["fetch_ms"] = static_cast<double>(set->fetch_total_ms);
-        state.counters["surface_ms"] = static_cast<double>(set->surface_decode_ms);
-        state.counters["pressure_ms"] = static_cast<double>(set->pressure_decode_ms);
+        report_stages(state, *set);
+    }
+}
+
+// The same load with both records in the decode caches: what asking for the
+// hour a second time costs. The records are stored before the thread limit
+// is set, so that only the timed loads are held to one thread.
+void hour_load_warm_decode_cache(benchmark::State& state) {
+    const runtime::PlanLoadOptions options = warm_hour_cache();
+    if (!store_decoded(options)) {
+        state.SkipWithError("the hour's decoded records could not be stored");
+        return;
+    }
+    std::optional<tbb::global_control> limit;
+    if (state.range(0) == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    for (auto _ : state) {
+        auto set = runtime::load_execution_plan(hour_plan(), options);
+        if (!set || !set->failures.empty() || !set->surface.begin()->second.from_cache ||
+            !set->pressure.begin()->second.from_cache) {
+            state.SkipWithError("the hour did not load from its decoded records");
+            break;
+        }
+        benchmark::DoNotOptimize(set->pressure.begin()->second.value.temperature_c_3d.data());
+        report_stages(state, *set);
     }
 }
 
@@ -246,6 +287,7 @@
 BENCHMARK(hour_decodes_alone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hour_decode_stage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hour_load_warm_fetch_cache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hour_load_warm_decode_cache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hour_fetch_stage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(isobaric_decode, prs40_5_0_one_thread, std::string("prs40_5.0.grib2"), true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
